The glow tests lend the engine things that die too early. One depth answer writes into a local array and is still installed when that array goes out of scope. The fixture's owner object is destroyed before the fixture, whose list may still hold glows that point to it. A glow belonging to a row's own owner can stay in the list after that owner is gone if the row fails. Depth answers should stop before what they capture dies, and glows should leave the list before their owner does, even when a check ends a test early. A failure should stay readable instead of reaching dead memory.

The glow tests give the engine two kinds of thing that it keeps by reference. One is an owner object, which each glow points to, and the other is a depth answer, which the recording driver stores and calls whenever a sample is taken. Neither holder knows when the test's own object ends, so each test has to take back what it lent. At present some of them do not, and one relies on a check to notice.

The clearest case is the depth answer that records the sampled pixel. It captures `asked` by reference, and `asked` is a local array of two floats declared just before it. The driver's header says the answer lasts until another is set or the driver is installed again. Unless something later in that test clears it, the function therefore outlives the array, and any sample taken after the test body would write two floats into a dead stack frame. I do not know of a sample that is taken at that point, but the test should not depend on there being none.

The second case is the fixture's own `owner`. It is declared after `fx`, and C++ destroys members in reverse order, so `owner` is gone before the destructor of `fx` runs. `Make` uses this owner by default, so any glow still listed then points to a destroyed object while the world is being taken down. Whether the teardown reads the owner depends on the effects manager, and the fixture can avoid the question altogether.

The third case is the row that builds an `EffectOwner` called `shown` for itself. The comment there says the glow has to leave the list before the row ends and that the last check confirms it. A check only reports, however, and takes nothing out of the list. If removal breaks, the glow stays, `shown` is destroyed at the closing brace, and the next row's pass renders a glow whose owner no longer exists. The one regression this test exists to catch could then show up as a crash instead of a failed expectation.

For the depth answer I want an object whose constructor installs the function and whose destructor sets it back to `nullptr`. Declared after the locals it captures, it is destroyed before them. This also covers a fatal assertion, because that returns from the function and runs destructors on the way out.

The obvious alternative is a plain `RecordingDriver_SetDepthAnswer(nullptr)` at the end of each test, as the end-of-frame test already does halfway through. That fixes the ordinary path, but an early return skips it. Clearing the answer in `TearDown` comes later still, because by then the test body has returned and `asked` is dead, so for a moment the driver would hold a function with a dangling reference. A scope matches the lifetime that matters.

The same reasoning applies to the row's owner. A small object that empties a list in its destructor, declared right after `shown`, runs before `shown` is destroyed. It calls `GFX_DestroyAllEffects` with reason 0. Reason 0 matters because the header says that reason 20 keeps effects whose owner stays in the active tables, and here no effect should be kept. `GFX_ForgetObject` looks tempting, but it only clears references, so the glow would remain listed and add its draws to the next row's count.

For the fixture's owner, swapping the two members would also give the right destruction order, but it would build the owner before the display and world. An `EffectOwner` holds a fresh geometry graphic object, which probably needs the display fixture to exist first, so I keep the declaration order. `TearDown` runs before any member is destroyed, which makes it the natural place to empty the automatic list. That is the list `Make` fills, so the other two lists need no attention here.

The driver itself shows the difference in values. Take a default glow 5 units deep and an answer that reports a scene depth of 1. While the answer is installed, `GFX_Glow_Test` returns 1, because the scene is nearer than the glow. Under the present lines the same function would keep answering after the block that declared its captured variable had ended, and it would read that variable after its death. With the scope, the driver has no answer once the block ends, an unanswered sample counts as visible, and the test returns 0.

The list behaves in a similar way. If one plain glow and one layered glow belong to an owner inside a block, both with their visibility test switched off, a pass draws 1 plus 9, so 10. Without the cleaner, both nodes would still be listed after the block, and the next pass would walk to an owner that is gone. With it, the list is empty before the owner is destroyed and the next pass draws 0.

Declaration order is now part of correctness, so the comments have to state it. The depth scope goes after whatever its function captures, and the list cleaner goes after the owner. In the row loop of the sampling test, each row gets its own scope, so one row's rule ends before the next row's is installed. A row without an answer passes a null function, exactly as it does today, and the destructor then clears something already empty, which is harmless.

Emptying a list that is already empty has to be harmless too. It happens whenever a row ends normally and `TearDown` follows with its own call. I expect `GFX_DestroyAllEffects` to accept that, because walking an empty list is the natural base case for such a function.

In the end-of-frame test, the explicit reset becomes the end of a block. The first step runs inside the block and must set `GFX_GLOW_HIDDEN_AT_END`, and the second runs after it and must clear the bit. The expectations stay as they are and only the means of removing the answer changes. The existing comment describes both steps together, so I split it and put each half beside the step it explains.

The two helpers deserve tests of their own, because the other tests only depend on them silently. One test should show a glow hidden within a depth scope and visible after it, with the answer reading a captured local so that the lifetime is the real one. The other should give glows of both kinds to a local owner, check the 10 draws, and then check that the list holds no ids and a pass draws nothing. Under a memory checker these tests also show that the order of destruction is right. The file needs `<functional>` and `<utility>` for what it now names directly, and no engine code has to change.

@@ -23,11 +23,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glow_test
 {
+using DepthAnswer = std::function<bool(float x, float y, float* depth)>;
+
+// Gives the driver a depth answer for one scope and takes it back at the end, also when a failed
+// ASSERT leaves the scope early. The driver keeps the function it is given, so the scope is declared
+// after every local that the function captures.
+class DepthAnswerScope
+{
+public:
+    explicit DepthAnswerScope(DepthAnswer answer) { RecordingDriver_SetDepthAnswer(std::move(answer)); }
+    ~DepthAnswerScope() { RecordingDriver_SetDepthAnswer(nullptr); }
+    DepthAnswerScope(const DepthAnswerScope&) = delete;
+    DepthAnswerScope& operator=(const DepthAnswerScope&) = delete;
+};
+
+// Destroys the effects of a list at the end of a scope, also when a failed ASSERT leaves it early.
+// Declared after a local owner, it runs before the owner goes, so no effect is left pointing to it.
+class EmptyListAtExit
+{
+public:
+    explicit EmptyListAtExit(GFX_EffectList* list) : m_list(list) {}
+    ~EmptyListAtExit() { GFX_DestroyAllEffects(m_list, 0); }
+    EmptyListAtExit(const EmptyListAtExit&) = delete;
+    EmptyListAtExit& operator=(const EmptyListAtExit&) = delete;
+
+private:
+    GFX_EffectList* m_list;
+};
+
 // Relies on vertices 0 and 1 sharing a horizontal edge with vertex 1 at the larger x, so their
 // difference is the whole width.
 float HalfWidth(const GeometryDraw& draw)
@@ -47,6 +77,13 @@
         fx.RecordGeometryDraws();
         // A frame lasts one second, so a fading glow loses 1 / fadeOutTime of its fade per pass.
         fx.SetFrameTime(1.0f);
+    }
+
+    void TearDown() override
+    {
+        // The members are still alive here. Their destructors run later, the owner's first, and by
+        // then no glow may point to it.
+        GFX_DestroyAllEffects(fx.automatic(), 0);
     }
 
     // A glow of the kind in the automatic list, active, at a point in view of the fixture's camera.
@@ -78,6 +115,7 @@
     bool Alive() const { return GFX_FindEffectInList(fx.automatic(), id) != nullptr; }
 
     EffectsFixture fx;
+    // Destroyed before fx, being declared after it; TearDown empties the list ahead of both.
     EffectOwner owner;
     std::int32_t id = 0;
 };
@@ -250,8 +288,10 @@
     {
         SCOPED_TRACE(row.name);
         // This owner lives for one row only, so its glow has to leave the list before the row
-        // ends, which the last check confirms.
+        // ends. The last check confirms that it does so by itself; should it fail, the list is
+        // emptied all the same, and the next row does not render a glow whose owner is gone.
         EffectOwner shown;
+        const EmptyListAtExit emptied(fx.automatic());
         shown.object.fadeLevel = row.ownerShown ? 255 : 0;
         GFX_Glow* glow = Make(4, {100, 100, 5}, &shown.object);
         glow->fadeOutTime = 2.0f;
@@ -338,8 +378,7 @@
         SCOPED_TRACE(row.name);
         // The type is spelled out because a lambda and nullptr have no common type. The null
         // branch also avoids wrapping a null rule that would then be called.
-        RecordingDriver_SetDepthAnswer(row.answered ? std::function<bool(float, float, float*)>(answer(row.hides))
-                                                    : nullptr);
+        const DepthAnswerScope installed(row.answered ? DepthAnswer(answer(row.hides)) : nullptr);
         GFX_Glow* glow = Make(4, row.at);
         glow->glowFlags = (glow->glowFlags & ~GFX_GLOW_PATTERN) | row.pattern;
         glow->sampleSpacing = 10.0f;
@@ -349,7 +388,7 @@
     // The sample is taken at the pixel the glow is drawn at, the one screen-to-world gives back for the
     // point: rows count downward from the centre, so a point below the centre is not read above it.
     float asked[2] = {-1.0f, -1.0f};
-    RecordingDriver_SetDepthAnswer(
+    const DepthAnswerScope installed(
         [&asked](float x, float y, float* depth)
         {
             asked[0] = x;
@@ -371,20 +410,56 @@
     EXPECT_EQ(back.y, 30.0f);
 }
 
+TEST_F(Glow, ADepthAnswerEndsWithItsScope)
+{
+    GFX_Glow* glow = Make(4);
+    {
+        const float sceneDepth = 1.0f;
+        const DepthAnswerScope installed(
+            [&sceneDepth](float, float, float* depth)
+            {
+                *depth = sceneDepth;
+                return true;
+            });
+        EXPECT_EQ(GFX_Glow_Test(GFX_FindEffect(fx.automatic(), id), glow), 1);
+        EXPECT_NEAR(glow->visibleFraction, 0.0f, 1e-5f);
+    }
+    // The answer would still hide the glow, so a visible one shows that the driver no longer asks it.
+    EXPECT_EQ(GFX_Glow_Test(GFX_FindEffect(fx.automatic(), id), glow), 0);
+    EXPECT_NEAR(glow->visibleFraction, 1.0f, 1e-5f);
+}
+
+TEST_F(Glow, GlowsLeaveTheListBeforeALocalOwnerGoes)
+{
+    {
+        EffectOwner shown;
+        const EmptyListAtExit emptied(fx.automatic());
+        for (const int kind : {4, 5})
+        {
+            Make(kind, {100, 100, 5}, &shown.object)->glowFlags &= ~GFX_GLOW_TESTED;
+        }
+        // One draw for the sprite and nine for the layers.
+        EXPECT_EQ(Pass(), 10u);
+    }
+    EXPECT_TRUE(EffectsFixture::Ids(fx.automatic()).empty());
+    EXPECT_EQ(Pass(), 0u);
+}
+
 TEST_F(Glow, TheEndOfFrameStepRecordsTheTestResult)
 {
     GFX_Glow* glow = Make(4);
-    RecordingDriver_SetDepthAnswer(
-        [](float, float, float* depth)
-        {
-            *depth = 1.0f;
-            return true;
-        });
-    // Depth 1 is nearer than the glow's 5, so this step sets the bit. Without a depth answer the
-    // sample counts as visible, and the second step clears it.
-    GFX_EndFrameEffects(fx.automatic());
-    EXPECT_TRUE(glow->glowFlags & GFX_GLOW_HIDDEN_AT_END);
-    RecordingDriver_SetDepthAnswer(nullptr);
+    {
+        const DepthAnswerScope installed(
+            [](float, float, float* depth)
+            {
+                *depth = 1.0f;
+                return true;
+            });
+        // Depth 1 is nearer than the glow's 5, so this step sets the bit.
+        GFX_EndFrameEffects(fx.automatic());
+        EXPECT_TRUE(glow->glowFlags & GFX_GLOW_HIDDEN_AT_END);
+    }
+    // Without a depth answer the sample counts as visible, and the second step clears the bit.
     GFX_EndFrameEffects(fx.automatic());
     EXPECT_FALSE(glow->glowFlags & GFX_GLOW_HIDDEN_AT_END);
     // Untested, the step leaves the bit alone.
